When the work handed to an errand throws an exception, the exception leaves the worker thread and takes down the whole program, even if the errand was given up long before. When no thread can be started for the work, the errand sits out the full silence limit, although no answer can ever come.

An errand whose work has failed in either way should end promptly and report that there is no result, just as an unanswered one does. The program should keep running, and a wait made while it is ending should not be spent on such work.

The worker lambda calls `work(shared->state)` with nothing around it. If `work` throws, the exception leaves the function that the `std::thread` runs, and the language answers that with `std::terminate`. The `catch` for `std::system_error` further down does not help, because it only guards the construction of the thread on the calling side and never sees what is thrown on the new thread.

The detached thread makes this worse than an ordinary uncaught exception. The comment there says that a peer may hold the work for as long as it likes, so the work can still be running after the errand has ended or been destroyed. If it then throws, the program dies because of work whose result nobody reads any more. The wait that started it cannot prevent this, since that wait is already over.

The second gap is the `catch` block itself. When no thread is to be had, it does nothing, and its comment leaves the end to the silence limit. That limit is meant for a peer that might still answer, but here the work never starts, so an answer is impossible from the first moment. With a `silenceMs` of 5000, which is the default in `Patience`, the errand takes about five seconds to report something that is known inside the constructor.

Both cases share a cause: `Shared` can only say that the work has returned or has not. `returned == false` covers work that is still running as well as work that will never produce anything. I replace the flag with an `Outcome` of `Running`, `Returned` or `Failed`, and I put the locking, the notification and the posting of the event into one `finish` function on `Shared`. The worker and the constructor then announce an end in the same way, and `listening` is still checked under the mutex before anything is posted to the errand.

On the worker, `outcome` starts as `Failed` and becomes `Returned` only after `work` has come back normally. I catch everything and not just `std::exception`, because any type that escapes the thread is equally fatal. This also covers an empty `std::function`, which throws `std::bad_function_call` when it is called. The exception itself is dropped, because `done` takes a single `bool` and has no room for a reason.

For the thread that cannot start, calling `end(false)` directly in the constructor is tempting but wrong. `ask` stores the pointer to the new `Errand` only after the constructor has returned, and its `done` handler dereferences that pointer to call `deleteLater`. An end reported during construction would reach it while the pointer is still null. Calling `finish` instead posts an event, so the end arrives through the event loop, as it does for work that returns normally.

I considered a second event type for failure. `awaitReturn` does not go through events, however, so it needs the outcome in the shared state anyway, and two records of the same fact could drift apart. One event, now named `kWorkOver`, therefore only says that the work is over, and `event` reads how it ended. It has to release the mutex before calling `end`, because `end` probably takes the same non-recursive mutex itself; the inner block in `event` is there for that reason.

`awaitReturn` needs its predicate changed as well. Today it waits for `returned`, so when no thread was started it sleeps for all of `ms` before it reports `false`. With the new predicate it wakes as soon as the outcome is no longer `Running`, and it then computes `returned` by comparing with `Returned`. A timeout leaves the outcome at `Running`, so the result in that case is still `false`.

As an example, take work that throws `std::runtime_error` straight away, with `silenceMs` at 5000. Under the present code the program terminates at the throw and `done` is never called. Under the new code the outcome becomes `Failed`, the event is posted, and `done(false)` runs as soon as the event loop delivers it. If the same work throws only after the errand has been destroyed, `listening` is already false, so `finish` records the outcome and posts nothing.

As a second example, suppose that thread creation fails and `awaitReturn(1000)` is called because no event loop runs any more. At present the condition is never notified, so the call blocks for the full 1000 ms and returns `false`. With the new code the outcome is already `Failed` when the predicate is first checked, so the call returns `false` without sleeping.

In `waitFor`, a failure reaches the lambda as `returned == false` while `stopped` is still false, so it becomes `WaitEnd::Silent`. I keep that mapping. `WaitEnd` offers only `Answered`, `Silent` and `Stopped`, and a new value would change what every caller has to handle. `Silent` already means that the wait ended without an answer and without the operator stopping it. `await` and `ask` then hand over no value, which is what their callers get for a silent peer today. I note this next to the mapping, because the name alone does not suggest a failure.

Tests should pin down that throwing work yields `done(false)` exactly once without the silence timer having fired, and that `waitFor` reports `Silent` for it. Another test should let the work throw after `giveUp` and check that the program survives and `done` is not called again. `awaitReturn` with a generous limit should return `false` well before that limit when the work throws. Work that returns normally should still give `true` by both routes. A failed thread start is hard to provoke portably, but it goes through the same `finish`, `event` and `awaitReturn` code, so the throwing cases exercise most of that path.

@@ -17,7 +17,9 @@
 
 namespace {
 
-const QEvent::Type kReturned = QEvent::Type(QEvent::registerEventType());
+// The work is over, whether it returned or failed: how it ended stands in what the two
+// sides share.
+const QEvent::Type kWorkOver = QEvent::Type(QEvent::registerEventType());
 
 // Once the program is ending, a peer gets this long to finish what it is doing: one that
 // answers has done so by then, and the end does not wait on one that does not.
@@ -49,11 +51,26 @@
 // What the worker and the GUI thread share. The worker reaches the errand only under the
 // lock and only while the GUI side listens, so that it never posts to an errand that has gone.
 struct Errand::Shared {
+    // How the work stands. Failed is work that threw, or that never got a thread to run on:
+    // it has no result, and none is to come.
+    enum class Outcome { Running, Returned, Failed };
+
     std::mutex mutex;
-    std::condition_variable returnedNow;
-    bool returned = false;
+    std::condition_variable overNow;
+    Outcome outcome = Outcome::Running;
     bool listening = true;
     ErrandState state;
+
+    // Records how the work ended and tells whoever still waits for it: awaitReturn by the
+    // condition, the event loop by an event.
+    void finish(Outcome how, Errand* errand)
+    {
+        const std::lock_guard lock(mutex);
+        outcome = how;
+        overNow.notify_all();
+        if (listening)
+            QCoreApplication::postEvent(errand, new QEvent(kWorkOver));
+    }
 };
 
 Errand::Errand(const Patience& patience, std::function<void(ErrandState&)> work, std::function<void(bool)> done,
@@ -73,15 +90,21 @@
         // Detached: a peer that never answers may hold the work for as long as it likes, and
         // nothing waits for it; what it shares lives as long as either side needs it.
         std::thread([shared = shared_, work = std::move(work), self = this] {
-            work(shared->state);
-            const std::lock_guard lock(shared->mutex);
-            shared->returned = true;
-            shared->returnedNow.notify_all();
-            if (shared->listening)
-                QCoreApplication::postEvent(self, new QEvent(kReturned));
+            Shared::Outcome outcome = Shared::Outcome::Failed;
+            try {
+                work(shared->state);
+                outcome = Shared::Outcome::Returned;
+            } catch (...) {
+                // An exception that left the thread would end the whole program, even one
+                // thrown long after the errand was given up. Here it only means no result.
+            }
+            shared->finish(outcome, self);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the work never starts, and the silence ends the errand.
+        // No thread to be had: the work never starts, and there is no answer to wait for.
+        // The end still comes by the event loop, never from within the constructor: whoever
+        // makes the errand does not have it in hand yet.
+        shared_->finish(Shared::Outcome::Failed, this);
     }
 }
 
@@ -99,9 +122,15 @@
 
 bool Errand::event(QEvent* e)
 {
-    if (e->type() != kReturned)
+    if (e->type() != kWorkOver)
         return QObject::event(e);
-    end(true);
+    bool returned = false;
+    {
+        // Let go before the end, which takes the lock itself.
+        const std::lock_guard lock(shared_->mutex);
+        returned = shared_->outcome == Shared::Outcome::Returned;
+    }
+    end(returned);
     return true;
 }
 
@@ -123,8 +152,10 @@
 bool Errand::awaitReturn(int ms)
 {
     std::unique_lock lock(shared_->mutex);
-    const bool returned =
-        shared_->returnedNow.wait_for(lock, std::chrono::milliseconds(ms), [this] { return shared_->returned; });
+    // Work that has failed is over too: there is nothing left to wait for.
+    shared_->overNow.wait_for(lock, std::chrono::milliseconds(ms),
+                              [this] { return shared_->outcome != Shared::Outcome::Running; });
+    const bool returned = shared_->outcome == Shared::Outcome::Returned;
     lock.unlock();
     end(returned);
     return returned;
@@ -136,6 +167,7 @@
     std::optional<WaitEnd> end;
     bool stopped = false;
     Errand errand(patience, std::move(work), [&](bool returned) {
+        // Work that failed counts as silent: no answer came, and the operator did not stop it.
         end = returned ? WaitEnd::Answered : stopped ? WaitEnd::Stopped : WaitEnd::Silent;
         loop.quit();
     });
